The waveform editor ignores sideways scrolling. Tilting the mouse wheel, or swiping left or right on a touchpad, leaves the view where it is, although the ordinary wheel already scrolls and Ctrl with the wheel zooms. For a view that runs along time, left and right is the most natural gesture.

Please make sideways wheel input scroll the waveform in the direction of the gesture, with the zoom kept. It should follow the horizontal scroll amount set in Windows, move smoothly with touchpads that send many small turns, and leave a mouse drag that is under way undisturbed.

The editor takes its mouse input as a windowed control: a click sets the cursor, a drag selects, the wheel scrolls and Ctrl with the wheel zooms. Windows reports sideways movement in a message of its own, WM_MOUSEHWHEEL, and the switch in `Dispatch` has no case for it. The message therefore probably goes on to the base class, which knows nothing about a waveform view, and the picture does not move.

The message belongs in `Dispatch`, because that is where the control already answers raw window messages such as its timers and the loss of mouse capture. The existing wheel handler, `DoMouseWheel`, receives only a delta, the shift state and the mouse position, so it could not tell a sideways turn from an ordinary one. Passing the sideways message into it would also inherit the Ctrl zoom, which makes no sense for a tilt.

For the movement itself I want to reuse what the class has. `PannedRange` gives the view of the present width from a new start, as far as the document lets it go, and paging the view already relies on it. `ZoomToRange` then shows a given range and does nothing when that range is the present view. Together they keep the width of an ordinary view, stop at both ends of the document, and avoid a needless position event when the view is already at an end.

The step should be proportional to the view, since a fixed number of frames would be invisible in a full view and far too large in a close one. Windows has a setting for how many characters a horizontal notch scrolls, usually 3. I let 30 characters stand for a whole view, so the usual notch moves a tenth of it, which matches the distance the Left and Right keys move the cursor. A user who sets 0 gets no scrolling, and anything above 30 is held to one view a notch, so no part of the audio is skipped by a single notch.

With the setting at 3 and a view from frame 0 to 441000, a full notch to the right has a delta of 120. Today the view stays at 0 to 441000. With the new case the product 120 * 3 * 441000 is divided by 3600, which gives 44100 frames, so the view becomes 44100 to 485100, provided the document is at least that long. A notch to the left, with a delta of -120, brings it back to 0.

Touchpads are the harder case, because they send many deltas much smaller than 120. If each one were rounded on its own, a close view would either not move at all or, with a minimum of one frame, run far too fast. So the part of a turn that does not make a whole frame has to be carried over to the next turn. For a view of 1000 frames and three deltas of 8, the steps are 6, 7 and 7 frames. Their sum of 20 is exactly what one delta of 24 would give.

I do this in integers rather than in floating point. The remainder is then exact, and a tenth of a round width cannot come out one frame short through truncation. The largest product, a 16-bit delta times 30 times a view of about two billion frames, fits easily in 64 bits. The consequence of strict proportion shows only at extreme zoom: in a view of two frames, five notches are needed to move one frame. I accept that, because a forced minimum would spoil touchpad scrolling at exactly that zoom.

The remainder has to live somewhere between messages. A single object local to this source file is enough, even with several editors open: what it keeps is always less than one frame, so carrying it from one editor to another cannot be noticed. I clear it when the direction reverses, so that a movement the other way does not first have to work off an old remainder.

A drag needs care. While the button is down, the control has the mouse captured, and a drag held past an edge already scrolls by itself. Moving the view underneath it from a second source would shift the frame under a resting pointer without any mouse move to report it. I therefore ignore sideways turns while this window has the capture. The message still counts as handled then, as it does at the ends of the document, so that a parent window does not start scrolling instead.

A test can send WM_MOUSEHWHEEL through `Perform` with the delta in the high word of the first parameter. It should pin down that a positive delta moves the view to later frames with its width unchanged, that the view stops at both ends without raising `OnChangePosition` again, and that several small deltas add up to the same distance as one large one. Expected distances should be computed from the scroll setting of the machine, because it may differ from 3.

@@ -41,6 +41,43 @@
 
 // Read size of the streaming loops: one block.
 constexpr int64_t kChunk = TAudioBlock::kFrames;
+
+// The characters, as Windows counts the turns of a sideways wheel, that stand
+// for a whole view: at the usual 3 a notch, a notch scrolls a tenth of it.
+constexpr UINT kWheelCharsPerView = 30;
+
+// The characters a notch of the sideways wheel scrolls, as the user set it in
+// Windows: 0 where it is to do nothing, a whole view at the most.
+UINT WheelCharsPerNotch() {
+  UINT chars = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  return std::min(chars, kWheelCharsPerView);
+}
+
+// Turns of the sideways wheel as frames to scroll. A touchpad sends many turns
+// far smaller than a notch: what of them makes no whole frame is kept for the
+// next one.
+class TSidewaysWheel {
+public:
+  // delta as the message gives it (above 0 to the right), width the frames in
+  // view; the frames to move the view by, below 0 to the left.
+  int64_t FramesFor(int delta, int64_t width) {
+    constexpr int64_t kPerFrame = int64_t(WHEEL_DELTA) * kWheelCharsPerView;
+    const int64_t turn = int64_t(delta) * WheelCharsPerNotch() * width;
+    // The other way starts afresh.
+    if ((turn < 0) != (Rest < 0)) Rest = 0;
+    const int64_t total = Rest + turn;
+    Rest = total % kPerFrame;
+    return total / kPerFrame;
+  }
+
+private:
+  int64_t Rest = 0;  // always less than a frame
+};
+
+// One for all editors: less than a frame carried from one to another is
+// nothing to see.
+TSidewaysWheel SidewaysWheel;
 
 }  // namespace
 
@@ -702,6 +739,17 @@
         return;
       }
       break;
+    case WM_MOUSEHWHEEL: {
+      // Taken in any case, so that no parent scrolls instead.
+      Message.Result = 0;
+      // A drag scrolls by itself, held past an edge.
+      if (::GetCapture() == GetHandle()) return;
+      const int64_t frames = SidewaysWheel.FramesFor(GET_WHEEL_DELTA_WPARAM(Message.WParam), ViewEnd - ViewStart);
+      if (frames == 0) return;
+      const TViewRange v = PannedRange(ViewStart + frames);
+      ZoomToRange(int(v.Start), int(v.End));
+      return;
+    }
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
       // A drag whose button-up goes elsewhere (a menu, a dialog) ends here.
